The check that a LayoutRect record cut short is refused copies the record over and over. For each cut length it builds a new byte vector, and the reading helper then writes that vector into a growing memory file. The cost rises with the square of the record's length, so the check only runs on a record with one short text. Reading a cut should need no copy of the record by the test. The check should then also cover an empty record and records holding a short text, a long text, a flag and a number, with today's expectations kept.

The expensive part of these tests is the loop that tries every cut of a stored record. It runs once for each length from 0 up to one less than bytes.size(), and each pass calls Read. Everything else builds or reads a record a handful of times, so if anything here deserves attention for speed, it is what one pass of that loop costs.

One pass currently copies the cut twice before the archive sees any of it. The loop builds a temporary Bytes from the first size bytes, which is one allocation and one copy for any size above 0. Read then default-constructs a CMemFile and calls Write, which copies the same bytes into a buffer that the file allocates itself, growing in steps of 1024 bytes. After that, Read has to call SeekToBegin, because writing leaves the position at the end.

The amount copied is therefore quadratic. For a record of n bytes, the cuts add up to n(n-1)/2 bytes, and each of them is copied twice. Taking n = 800 as an example, the cuts sum to 319600 bytes, so the present lines copy 639200 bytes just to present data that already lies in memory. With n = 100 the figure is 9900, which is why the cost does not show with one short text.

That matters because the loop is worth running on more than one record. At the moment it only sees a record with a single text value. A number or a flag goes through other reads when it is loaded, and a long text has many more places where it can be cut. I want those cases in the test, and I don't want each of them to pay for copies that prove nothing.

CMemFile already offers what is needed. Its second constructor works on the caller's buffer, treats the given number of bytes as the file's contents and never frees them. Its growth size defaults to 0, which keeps the file at that length. If Read builds the file that way, both Write and the seek become unnecessary, since a newly constructed file starts at position 0.

That removes only one of the two copies. The other comes from the parameter type: a const Bytes& forces the loop to make a vector for each cut. A std::span<const uint8_t> removes that need, because first(size) gives a shorter view of the same storage. The framework headers already use C++20 facilities such as std::integral, so std::span fits the language version. A Bytes converts to the span implicitly, so the calls that pass a whole record compile as they are.

The constructor takes a BYTE*, while the view is const, so a const_cast is needed. I accept it because the archive is opened with CArchive::load, and a loading archive only reads from its file. I would rather have the tests confirm this than rely on the comment, so the cut check keeps one copy of the record per call, made before the loop, and compares the record with it afterwards. That is n bytes once, not once per cut.

I considered going further and handing the archive a caller-owned buffer, since CArchive also accepts one and otherwise sets up a block of 4096 bytes itself. I leave that alone. The default buffering is probably what the program uses when it loads a map, and the test should exercise the same path. The archive still copies what it reads ahead into its block, and it still parses each cut from the start, so the total work does not become linear. What disappears is the copying done by the test itself.

Sharing the bytes also makes the check slightly stricter. With the present lines, whatever follows the cut in memory is the rest of the file's own buffer. With a view, the true remainder of the record follows directly. A reader that ignored the file's length would then find valid data and return an object, and the null expectation would fail.

The smallest cut deserves a look. For size 0, the present code builds an empty vector, skips Write because of the empty() test, and seeks in an empty file. With the view, first(0) gives a length of 0, and the file is constructed over zero bytes without a special branch. The archive finds no data in either case, so the result is still null with a cause other than -1. For the full length, Read returns an object and leaves cause at -1.

Lifetime is the new thing to think about. The file now borrows memory, but both the file and the archive are local to Read and are gone when it returns. The object must of course own its values by then. To pin this down, the stored-form test reads from a separate copy, checks that the copy is unchanged, and overwrites it with zeros before asking for the caption, the width and the visible flag. If a value still pointed into the source, those existing expectations would fail.

I move the loop into a helper so that several records can use it. It keeps both expectations for each size and their message. It also reads the whole record once at the end, expects an object and a cause of -1, and releases the object. This shows that the refusals come from the cut and not from a record that could never be read. The sanitized build still watches for leaks, as the present comment says.

The new test starts with a record that has no values, where a cut can only fall in the class record, the version or the closing empty name. It then adds a short text, a text of 300 characters, a flag and a negative number, and runs all the cuts after each addition. The names are in ascending order, and the map keeps its values sorted by name, so each kind of value in turn is the last one before the closing name. Call takes ownership of its arguments, so each VARIANT in the table is used exactly once.

I don't tighten the expected cause to endOfFile for every cut. That is probably what most of them give, but a cut through a length could be refused by another check in the archive or in the value reader, and I would have to verify that first. The contract the test already states is that there is an error and no object, and I keep exactly that for all the records. The test with a later version keeps its badSchema expectation, and its call to Read needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 using namespace dispatch_calls;
 using Bytes = std::vector<uint8_t>;
+// Bytes looked at where they lie. A whole record converts to it, and a cut of one is just a shorter
+// view, made without copying.
+using ByteView = std::span<const uint8_t>;
 
 // Gives the bytes as WriteObject lays them out, with the class record in front of the object's own
 // data.
@@ -34,17 +38,18 @@
     return MemFileBytes(file);
 }
 
-// The object read from `bytes`, or null with the archive error's cause.
-CXLayoutRect* Read(const Bytes& bytes, int& cause)
+// The object read from `bytes`, or null with the archive error's cause. The bytes are read in
+// place and have to last only until the call returns.
+CXLayoutRect* Read(ByteView bytes, int& cause)
 {
     // Stays -1 when no archive exception was thrown, so a caller can tell a refusal from a null
     // that came back without an error.
     cause = -1;
-    CMemFile file;
-    if (!bytes.empty()) file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    // Writing leaves the position at the end of the file; without the seek the archive would find
-    // nothing to read.
-    file.SeekToBegin();
+    // The file works on the caller's bytes, so trying every cut of a record does not copy the
+    // record each time. It starts at the first byte and, having no growth size, keeps to the
+    // length given. The constructor wants a writable buffer because a memory file can be written;
+    // the loading archive below only reads from it, which makes the cast harmless.
+    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     try {
         CArchive ar(&file, CArchive::load);
         // Passing the runtime class makes ReadObject check the stored class against it, and the
@@ -76,6 +81,29 @@
     case VT_BOOL: return o.Bool() ? "true" : "false";
     default: return "vt" + std::to_string(o.value.vt);
     }
+}
+
+// Reads the record cut at every length short of the whole. Every cut: an error, no object, nothing
+// leaked (the sanitized build checks that).
+void ExpectEveryCutRefused(const Bytes& bytes)
+{
+    // One copy for the whole check, to show at the end that reading left the shared bytes alone.
+    const Bytes before = bytes;
+    const ByteView whole(bytes);
+    int cause = 0;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // The rest of the record lies right behind the cut, so a reader that ran past the end
+        // would find good data there and come back with an object.
+        EXPECT_EQ(Read(whole.first(size), cause), nullptr) << size;
+        EXPECT_NE(cause, -1) << size;
+    }
+    EXPECT_EQ(bytes, before);
+
+    // Uncut, the same bytes give an object, so it was the cut that was refused each time.
+    CXLayoutRect* read = Read(whole, cause);
+    ASSERT_NE(read, nullptr) << cause;
+    EXPECT_EQ(cause, -1);
+    read->GetIDispatch(FALSE)->Release();
 }
 
 } // namespace
@@ -154,8 +182,13 @@
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0xFF, 0xFE, 0xFF, 0}));
 
     int cause = 0;
-    CXLayoutRect* read = Read(bytes, cause);
+    Bytes source = bytes;
+    CXLayoutRect* read = Read(source, cause);
     ASSERT_NE(read, nullptr) << cause;
+    EXPECT_EQ(source, bytes);
+    // Read works on the bytes in place. Wiping them before the values are asked for shows that the
+    // object holds its own copies.
+    source.assign(source.size(), 0);
     IDispatch* r = read->GetIDispatch(FALSE);
     EXPECT_EQ(Call(r, u"getProperty", {Str(u"caption")}).Text(), u"OK");
     EXPECT_EQ(Call(r, u"getProperty", {Str(u"width")}).Long(), 120);
@@ -165,6 +198,36 @@
     r->Release();
 }
 
+TEST(LayoutRectObject, EveryCutIsRefusedWhateverValuesTheRecordHolds)
+{
+    auto* rect = new CXLayoutRect;
+    IDispatch* d = rect->GetIDispatch(FALSE);
+    {
+        // Without values, a cut falls in the class record, the version or the closing empty name.
+        SCOPED_TRACE("no values");
+        ExpectEveryCutRefused(Stored(rect));
+    }
+    // The record grows by one value per row. The map is sorted by name and the names ascend, so
+    // each row's value is the last one before the closing name when its cuts are tried.
+    const struct {
+        const char* what;
+        const char16_t* name;
+        VARIANT value;
+    } rows[] = {
+        {"a short text", u"caption", Str(u"OK")},
+        {"a long text", u"hint", Str(std::u16string(300, u'h'))},
+        {"a flag", u"visible", Bool(true)},
+        {"a number", u"width", Int(-120)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Call takes over the row's value and clears it, so each row is used once.
+        EXPECT_TRUE(Call(d, u"setProperty", {Str(row.name), row.value}).Bool());
+        ExpectEveryCutRefused(Stored(rect));
+    }
+    d->Release();
+}
+
 TEST(LayoutRectObject, ALaterVersionOrACutRecordIsRefusedWholly)
 {
     auto* rect = new CXLayoutRect;
@@ -179,10 +242,6 @@
     int cause = 0;
     EXPECT_EQ(Read(later, cause), nullptr);
     EXPECT_EQ(cause, CArchiveException::badSchema);
-    // Every cut: an error, no object, nothing leaked (the sanitized build
-    // checks that).
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_EQ(Read(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)), cause), nullptr) << size;
-        EXPECT_NE(cause, -1) << size;
-    }
-}
+    // The record as it was stored, with its own version, is refused only when it is cut.
+    ExpectEveryCutRefused(bytes);
+}
